When the player has no Facebook connection, the thank-you popup's share button has to wait for the connect to answer. Our test of such a late answer checks only which popups are left afterwards, so a share that closes the popup and posts nothing would pass. Please cover the outcome of a waiting share. A successful connect should send one post carrying the configured message, and a refused one should send none. Also cover a repeated answer, the next share over the new connection, and a second try after a refusal.

The weak point is the loop that answers a connect while the donations popup lies over the thank-you popup. It runs once with `connected` true and once with it false, calls `facebookConnectFinished(connected)`, and then checks that the thank-you popup is gone and that the donations popup is still there and current. Nothing in those checks depends on the value of `connected`. The two rounds expect exactly the same result, although one of them should share the donation and the other should not.

With `connected` true, the present lines accept a popup that closes itself and posts nothing. They also accept one that posts twice. With `connected` false, they accept a popup that posts in spite of the refusal. The player would notice each of these mistakes, because the post on the wall is the whole point of the share button.

The recorded Java calls already give a way to see the post, since the call to look for is `postMsgToFacebookWall`. I put the count behind a small helper, `wallPosts()`, because the new checks need it in several places. It counts by method name and not by class, so it covers whichever social layer sends the post.

In the existing loop I clear the recorded calls at the start of each round and compare the count with `connected ? 1u : 0u` after the answer. With true, the count has to be 1, and with false it has to be 0. Without the clearing, the post of the first round would still be recorded in the second, and the refused round would read 1 instead of 0.

That sharpens the covered popup, but the plain case deserves a test of its own, in which nothing lies over the popup. The order matters there: the share button is pressed without a connection, nothing has been posted yet, and then the answer sends the post. I check for zero posts before the answer, because a post sent too early and a post sent on success would otherwise give the same final count.

The facebook manager's header says that a successful connect sets the connected flag and that the waiting delegate hears the result once. It also says that a share over an existing connection is answered at once. Two further steps follow from this. A second `facebookConnectFinished(true)` must post nothing, since nobody is waiting any more. A newly opened thank-you popup must then post as soon as its button is pressed, without another answer.

The refusal gets a separate test, because its value lies in what comes after it. The first try is refused, the popup goes, no post is recorded and the manager still reports no connection. The second try waits again, and success then sends one post. This would catch a refusal that leaves something behind and blocks the next share, or one that wrongly counts as a connection.

Both new tests start from the same situation, so I add `openWaitingThanks()`. It marks the player as not connected, opens the popup, presses share, and checks that the popup is the manager's delegate and still a child of the HUD. It returns a pointer, so it cannot use the ASSERT macros. It therefore follows `openThanks()`: it returns null when there is no popup, and each caller stops with `ASSERT_NE`.

The content of the post also matters, and for that the message needs a recognisable text. The three charity texts are at present written to `charity.json` inside one test. I move that into `writeShareTexts()`, which returns the path of the file as `app.writeFile` does, so the test that used the texts keeps its `texts` variable and gets the same values. A copy of the JSON in each new test would be the alternative, but then a change to one text could easily miss the others.

With those texts, the expected first argument is `I gave %s`, placeholder included. The comment beside the existing texts says that the `%s` of the message is passed on unfilled, so the literal is correct as it stands. If the popup posted with an empty message or with the key of the text, a bare count of 1 would still pass, but the comparison with `I gave %s` would fail.

I do not compare all four arguments in the waiting case. The order of the remaining ones depends on which social layer is in use, and that probably depends on the game configuration, which these tests do not install. The message comes first either way, so `expectOneWallPost()` checks the number of arguments and the first one. Repeating the comparison of the full order would tie a test about waiting to a configuration that it does not need.

`expectOneWallPost()` clears the recorded calls once its checks have passed, so the next share in the same test is again expected to give exactly 1. The alternative is a running total of 1 and then 2, which makes the reader add up earlier steps and hides a missing second post behind a doubled first one. It is a void function, so it can use the ASSERT macros before it reads the arguments.

A few things need no change. The production code should already behave as these checks expect, since the header describes one answer per waiting delegate, and the count in the covered case follows from the same rule. I add no include, because the locale manager, the facebook manager and the recorded Java calls are already used in these tests. The comment at the top of the file lists what is covered, so it should now mention the share that waits for a connect. The comment above the loop should say that the post depends on the answer.

What has to stay pinned down is therefore short. There is no post before the answer, one post with the right message after success, and none after a refusal. A repeated answer adds nothing, and both the connected player and the refused one can share again. If one of these breaks, the failing test should make it clear which step went wrong, which is why the success and the refusal do not share one long test.

@@ -1,7 +1,8 @@
 // The charity learn-more page and the thank-you popup: the page's rectangle by frame width, its
 // address (a web address only), closing on Android with the donations popup usable again after
 // the page has gone; the thank-you texts, sharing (at once when connected, through the partner SDK
-// or the social wrapper with their own text orders), failure, and closing without a sound.
+// or the social wrapper with their own text orders, else once the connect succeeds), failure and
+// another try after it, and closing without a sound.
 #include "tests/support/GameConfigFixture.h"
 #include "HudFixture.h"
 #include "Classes/Constants/TKGameConstants.h"
@@ -77,6 +78,37 @@
     manager->addAndShowPopUp(popUp);
     app.step();
     return popUp;
+  }
+  // The thank-you popup of a player without a connection, with its share button pressed: it stays
+  // on the HUD as the facebook manager's delegate until the test answers the connect. Null when
+  // there is no popup, as with openThanks.
+  TKThankYouDonate* openWaitingThanks() {
+    TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+    facebook->setIsFacebookConnected(false);
+    TKThankYouDonate* popUp = openThanks();
+    if (!popUp) return nullptr;
+    popUp->bundleBtnPressed(nullptr);
+    EXPECT_EQ(facebook->getDelegate(), popUp);
+    EXPECT_EQ(popUp->getParent(), hud) << "waiting for the connect";
+    return popUp;
+  }
+  // Writes the texts of a shared donation and returns the file's path for the locale manager.
+  std::string writeShareTexts() {
+    return app.writeFile(
+        "charity.json", R"({"CHARITY_WATER_DONATION_FACEBOOK_POST_MESSAGE": "I gave %s",
+                           "CHARITY_WATER_DONATION_UI_TITLE": "Clean water",
+                           "CHARITY_WATER_DONATION_FACEBOOK_SIGNATURE": "From %s %d"})");
+  }
+  // The wall posts since the calls were last cleared, whichever social layer sent them.
+  size_t wallPosts() { return script().count("postMsgToFacebookWall"); }
+  // One post went out, with the message first, where both social layers take it. The calls are
+  // cleared afterwards, so that the next share is counted from zero.
+  void expectOneWallPost(const std::string& message) {
+    ASSERT_EQ(wallPosts(), 1u);
+    const javaside::JavaCall post = script().last("postMsgToFacebookWall");
+    ASSERT_EQ(post.args.size(), 4u);
+    EXPECT_EQ(post.args[0].asString(), message);
+    script().clearCalls();
   }
 };
 
@@ -192,10 +224,7 @@
   // The placeholders show which texts get filled in. The signature's %s takes the game's name, so
   // "From %s %d" becomes "From La Ferme %d", while its %d and the %s of the message are passed on
   // unfilled.
-  const std::string texts = app.writeFile(
-      "charity.json", R"({"CHARITY_WATER_DONATION_FACEBOOK_POST_MESSAGE": "I gave %s",
-                         "CHARITY_WATER_DONATION_UI_TITLE": "Clean water",
-                         "CHARITY_WATER_DONATION_FACEBOOK_SIGNATURE": "From %s %d"})");
+  const std::string texts = writeShareTexts();
   // French has a game name of its own, different from the general "Farm", so the expected
   // signature also proves that the name follows the chosen language.
   const std::string french = R"({"available": true, "name": "Francais", "langOrder": 2, "langCode": "fr",
@@ -247,12 +276,54 @@
   }
 }
 
+TEST_F(CharityPagesTest, AShareWaitingForTheConnectPostsOnceWhenItSucceeds) {
+  KWLocaleManager::sharedInstance()->configure(writeShareTexts());
+  TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+  ASSERT_NE(openWaitingThanks(), nullptr);
+  EXPECT_EQ(wallPosts(), 0u) << "nothing goes out before the answer";
+  facebook->facebookConnectFinished(true);
+  EXPECT_EQ(app.find<TKThankYouDonate>(), nullptr);
+  EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+  expectOneWallPost("I gave %s");
+  app.step();
+
+  // The same answer again finds nobody waiting.
+  facebook->facebookConnectFinished(true);
+  EXPECT_EQ(wallPosts(), 0u);
+
+  // The connection stays, so the next share needs no answer of its own.
+  EXPECT_TRUE(facebook->getIsFacebookConnected());
+  TKThankYouDonate* next = openThanks();
+  ASSERT_NE(next, nullptr);
+  next->bundleBtnPressed(nullptr);
+  EXPECT_EQ(app.find<TKThankYouDonate>(), nullptr);
+  expectOneWallPost("I gave %s");
+}
+
+TEST_F(CharityPagesTest, ARefusedShareCanBeTriedAgain) {
+  KWLocaleManager::sharedInstance()->configure(writeShareTexts());
+  TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+  ASSERT_NE(openWaitingThanks(), nullptr);
+  facebook->facebookConnectFinished(false);
+  EXPECT_EQ(app.find<TKThankYouDonate>(), nullptr);
+  EXPECT_EQ(wallPosts(), 0u);
+  EXPECT_FALSE(facebook->getIsFacebookConnected());
+  app.step();
+
+  // The refusal leaves nothing behind that would keep the second try from posting.
+  ASSERT_NE(openWaitingThanks(), nullptr);
+  facebook->facebookConnectFinished(true);
+  EXPECT_EQ(app.find<TKThankYouDonate>(), nullptr);
+  expectOneWallPost("I gave %s");
+}
+
 // The connect may answer after another popup came over the thank-you popup: its answer closes
-// the thank-you popup only.
+// the thank-you popup only, and the donation is posted only when the connect succeeded.
 TEST_F(CharityPagesTest, AConnectAnsweringUnderAnotherPopUpClosesOnlyTheThankYouPopUp) {
   TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
   for (bool connected : {true, false}) {
     SCOPED_TRACE(connected ? "connected" : "refused");
+    script().clearCalls();  // each round counts its own posts
     facebook->setIsFacebookConnected(false);
     TKThankYouDonate* thanks = openThanks();
     ASSERT_NE(thanks, nullptr);
@@ -264,6 +335,7 @@
     ASSERT_NE(over, nullptr);
     facebook->facebookConnectFinished(connected);
     EXPECT_EQ(app.find<TKThankYouDonate>(), nullptr);
+    EXPECT_EQ(wallPosts(), connected ? 1u : 0u) << "the answer decides about the post";
     EXPECT_EQ(app.find<TKDonations>(), over) << "the popup on top stays";
     EXPECT_EQ(manager->getCurrentPopUp(), over);
     // The donations popup is still up at this point. It is cleared so that the second round again
